The search panel picks its position only when it is shown from hidden. If the display's resolution or usable area changes while it is open, or its screen is unplugged, it stays at its old coordinates, possibly partly or wholly out of reach. Keep a visible panel placed on its own screen through such changes, or on a remaining screen if its own is gone, moving once per burst of changes. Likewise, when a show request arrives while the panel is still visible on a screen other than the pointer's, it should appear afresh on the pointer's screen.

The panel's position comes from place(), which asks for the screen under the pointer, falls back to the primary screen, and hands that screen's geometry and available geometry to panelPlacement. At the top of showPanel, place() runs only when wasVisible is false. From then on the window keeps whatever coordinates it was given, because the constructor sets up callbacks, a listener and an initial size, but nothing that hears about screens.

That is fine as long as the desktop stands still. A concrete case shows where it breaks. On a 1920x1080 screen with nothing reserved, panelPlacement gives its maximum of 800x560, centred, so the panel sits at (560, 260) and reaches to x = 1360 and y = 820. If that screen drops to 1280x720 while the panel is open, the present code does nothing, so 80 pixels on the right and 100 at the bottom lie outside the screen. With the new code the panel is placed again for the smaller screen and ends up at (240, 80), still 800x560 and fully inside.

The second gap has the same root. showPanel can be called while the window is still visible, for instance in the middle of its fade-out, and AppDelegate passes several different sources to it. Take two 1920x1080 screens side by side, with the panel on the left one at (560, 260) and the pointer on the right one. Today wasVisible is true, place() is skipped, and the panel comes back on the left screen. Afterwards it goes to (2480, 260), on the screen where the user is.

For the first gap I need the screens' own signals: geometryChanged and availableGeometryChanged on every QScreen, plus screenAdded and screenRemoved on the application. A screen that arrives later has to be watched as well, so the handler for screenAdded makes the same two connections for it. restartOnScreenChanges holds all of this, so the constructor only has to create the timer and hand it over.

These signals tend to come in groups. Changing one resolution can alter both the geometry and the available geometry, and unplugging a monitor can shift the ones that remain. Moving the window on each signal would make it jump through intermediate places. I therefore connect the signals to a single-shot QTimer that restarts each time, and the panel moves once after 100 milliseconds of quiet. The timer is a child of the panel and is also the receiver of every connection, so nothing outlives the window and no new member is needed.

The delay matters for a removed screen too. Qt emits screenRemoved before it reassigns the windows that were on that screen, so acting inside the signal could still find the dying screen. By the time the timer fires, the widget's screen() should name the screen Qt has moved it to, normally the primary one, and the panel is centred there.

I considered calling place() again from the timer, since it already exists. That would follow the pointer rather than the panel: a change in the usable area of any screen could pull an open panel over to wherever the pointer rests. Another option is screenAt with the panel's centre, but when a left monitor goes away and the right one moves to the origin, the old centre may lie on no screen at all. The widget's own screen() keeps naming the same screen through such a shift, so followScreen uses it.

followScreen returns early in two harmless cases. A hidden panel needs nothing, because its next show places it. A panel whose geometry already equals the target is left alone, so a change on another monitor does not disturb it. One consequence is worth accepting openly: a panel that the user has dragged elsewhere through the window manager is centred again when a screen changes, which agrees with the way the panel is placed in the first place.

The content needs care when the window changes size. resizeEvent sets the view's geometry to rect() directly, but an animation started by Motion::frame may still be running towards a frame of the old size, and its next step would overwrite that. After setGeometry, followScreen therefore calls Motion::frame with the new rect(). I expect this to replace the running animation, since showPanel already relies on the same untimed call in its else branch, but the implementation in Motion still has to be checked on that point.

A display change can also land during the fade-out. I do not skip that case, because a show that interrupts the fade would then find a visible panel with stale coordinates. The window moves, the opacity fade is left alone, and the content's shrink is started again for the new size. That needs the computation that now sits inline in hidePanel, so I move it to shrinkContent and call it from both places. For an 800x560 panel it still gives 788x552 about the centre, with the same duration and curve, and it is still skipped with reduced motion.

In showPanel I separate two questions that wasVisible answers together today. Whether the window is mapped remains wasVisible. Whether the panel is making an entrance becomes entering, which is also true when the pointer's screen differs from the panel's. Placement, the zero opacity and the settle offset depend on entering, because a half-faded window that simply jumps across monitors would look like a glitch. The X11 state calls further down should probably keep depending on wasVisible, since skipTaskbarAndPager is documented for a window that is not on screen.

On a single screen, entering and wasVisible are exact opposites, so a repeated show there neither moves the panel nor restarts its fade from zero. With several screens, callers do get something new: a show of a visible panel can now move it. That includes the request AppDelegate makes when scanning starts, and I think it is right, because a show request is meant to put the panel in front of the user.

The screen lookup with its fallback to the primary screen moves into screenUnderPointer, and the panelPlacement call into placementOn. place() then becomes a single statement with the same result as before, including doing nothing when there is no screen. Sharing both helpers ensures that the first placement and the later ones cannot drift apart.

A test should show the panel, change its screen's size, wait past the timer, and check that geometry() equals panelPlacement for the new values and that the content's geometry equals rect() once motion has ended. A change during the fade should still end with the window hidden and didHide called once. With two screens, a show while the panel is visible on the other one should end centred on the pointer's screen at full opacity, while on one screen a second show should leave the geometry untouched.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -26,9 +27,59 @@
 constexpr double showSeconds = 0.12;
 constexpr double hideSeconds = 0.13;
 constexpr double reducedSeconds = 0.1;
+// The screens count as settled this long after the last report of a change.
+constexpr int screensSettleMs = 100;
 // The content starts this far below its place and springs up into it.
 constexpr int settleOffset = 8;
 constexpr double hideScale = 0.985;
+
+// Where a show brings the panel: the screen under the pointer, or the primary one when it is on none.
+QScreen* screenUnderPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect placementOn(const QScreen& screen) { return panelPlacement(screen.geometry(), screen.availableGeometry()); }
+
+// The content shrinks to 0.985 of its size about its centre as it fades: its frame stands in for
+// a scale, and the next show springs it back.
+void shrinkContent(SearchPanel& panel) {
+    const QRect full = panel.rect();
+    const QSize small(qRound(full.width() * hideScale), qRound(full.height() * hideScale));
+    const QRect shrunk(full.center() - QPoint(small.width() / 2, small.height() / 2), small);
+    Motion::frame(panel.controller().view(), shrunk, Motion::Timing::basic(hideSeconds, QEasingCurve::InQuad));
+}
+
+// Places a visible panel anew on the screen it is on, after the screens changed. Qt has moved it to
+// another screen by then if its own is gone. A hidden panel is placed by its next show.
+void followScreen(SearchPanel& panel) {
+    const QScreen* screen = panel.screen();
+    if (!panel.isVisible() || !screen) return;
+    const QRect target = placementOn(*screen);
+    if (panel.geometry() == target) return;
+    panel.setGeometry(target);
+    // The resize fits the content, but a motion under way still aims at a frame of the old size.
+    if (panel.hiding() && !Motion::reducedMotion()) {
+        shrinkContent(panel);
+    } else {
+        Motion::frame(panel.controller().view(), panel.rect());
+    }
+}
+
+// Restarts `timer` whenever a screen comes, goes, or changes its geometry or its usable area.
+void restartOnScreenChanges(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -45,6 +96,12 @@
     controller_->hideIfInactive = [this] { hideIfInactive(); };
     listener_ = std::make_shared<PanelIndexListener>(controller_.get());
     resize(800, 560);
+    // Screen changes come in bursts: the panel moves once, when they have ended.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] { followScreen(*this); });
+    restartOnScreenChanges(screensSettled);
     X11WindowState::keepSkippingTaskbarAndPager(this);
 }
 
@@ -60,21 +117,20 @@
 void SearchPanel::resizeEvent(QResizeEvent*) { controller_->view()->setGeometry(rect()); }
 
 void SearchPanel::place() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    setGeometry(panelPlacement(screen->geometry(), screen->availableGeometry()));
+    if (const QScreen* screen = screenUnderPointer()) setGeometry(placementOn(*screen));
 }
 
 void SearchPanel::showPanel(PanelSource source) {
     const bool wasVisible = isVisible();
-    if (!wasVisible) place();
+    // A panel still visible on another screen than the pointer's makes its entrance again on that one.
+    const bool entering = !wasVisible || screenUnderPointer() != screen();
+    if (entering) place();
     AppLog::panelShown(panelSourceName(source));
     ++generation_;
     hiding_ = false;
     const bool reduced = Motion::reducedMotion();
     QWidget* content = controller_->view();
-    if (!wasVisible) {
+    if (entering) {
         setWindowOpacity(0);
         if (!reduced) content->move(0, settleOffset);
     }
@@ -109,14 +165,7 @@
     hiding_ = true;
     controller_->results()->cancelPress();
     const bool reduced = Motion::reducedMotion();
-    if (!reduced) {
-        // The content shrinks to 0.985 of its size about its centre as it fades: its frame stands in for
-        // a scale, and the next show springs it back.
-        const QRect full = rect();
-        const QSize small(qRound(full.width() * hideScale), qRound(full.height() * hideScale));
-        const QRect shrunk(full.center() - QPoint(small.width() / 2, small.height() / 2), small);
-        Motion::frame(controller_->view(), shrunk, Motion::Timing::basic(hideSeconds, QEasingCurve::InQuad));
-    }
+    if (!reduced) shrinkContent(*this);
     const double from = windowOpacity();
     QPointer<SearchPanel> self(this);
     Motion::animate(this, "fade", from, 0,
